The repaint test for the strip chart only feeds a chart that draws one series. A chart with further traces also has a legend, a second axis and a graph stacked below, and a leftover of an earlier picture there would go unnoticed. Please hold such a chart to the same rule: the screen must equal a full paint as samples arrive with traces, when the cursor moves, after a gap, and once the traces are gone again. The test should also confirm that the legend and the lower graph are really there. The existing checks stay as they are.

The test promises that after every change the screen holds exactly what a full paint of the chart gives. Its scenario builds a `ChartWidget`, labels it, fills it with the null value and feeds it through `appendPoint`. The whole scenario lives in one `TEST` body, and the setup and the `add` lambda I touch give the chart only its one series. The promise is therefore checked only for the simplest picture the chart can draw.

`ChartWidget` can draw more than that. From its interface I know that `setTraces` adds lines over the same points, that each unit gets its own axis, that further units go on graphs below, and that a legend names the lines once there is more than one. A repaint that covers only the changed parts has to be right for those areas too. A region computed for the upper graph alone would leave old pixels in the lower one, and nothing in this test would show it.

I want a second test instead of more steps at the end of the existing one. The existing scenario already runs through a new title, a new size and more samples, so a failure in a trace step appended there could come from any earlier state. A fresh chart keeps the cause close to the failing message. It also leaves the sequence of the first test as it is.

A second test needs the same starting chart, and copying the setup calls would let the two drift apart. The calls already work on a variable named `g`, so they can become the body of `setUpStripChart(ChartWidget& g)` with hardly any change. `kPoints` has to move to namespace scope, because the setup and both tests use it. Showing the window stays in each test, since `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with an unexposed window.

The number -99999.0f currently stands in two places, in `setNullValue` and in the loop that fills the points. The traces need the same number for points without a reading, so I give it the name `kNull`. If the traces used another number than the series, their empty part would be drawn as real values far off the scale. The shared name rules that out.

The label text is the other shared piece. I take the formatting out of the lambda into `sampleLabel(int sample)`. For sample 0 the present expression gives " 10:00:00.5", and for sample 75 it gives " 10:01:15.5"; the function returns the same two texts. I keep the rest of the lambda in the first test, because the new test needs a different one that sets traces between appending the point and refreshing.

The traces themselves come from `furtherTraces(int samples)`. It makes three lines: one in V, the unit the test gives the series, one in A and one in W. Going by the interface, V shares the left axis of the upper graph, A takes its right axis and W opens a graph below. Three traces are thus the smallest set that brings in a shared axis, a second axis and a stacked graph together.

The trace values must move along with the series, otherwise the picture would not resemble a recording. With 3 samples, points 117, 118 and 119 hold sin(0), sin(1) and sin(2), roughly 0, 0.84 and 0.91, and every earlier point holds `kNull`. With 4 samples the value of sample 0 sits on point 116 and the newest point holds sin(3), about 0.14. Each value therefore stays with its sample and shifts left by one point per step. The function relies on `samples` not exceeding `kPoints`, which its comment says, and the new test adds far fewer than 120.

A comparison of the screen with a full paint has one weakness: it also passes if the traces are never drawn, because both pictures then lack them. So after ten samples with traces I also expect `legendShown()` to be true and `graphCount()` to be 2. Both report the state as of the last `refresh()`, which the lambda has just called. After a sample without traces I expect one graph and no legend. That transition matters for leftovers, because the area of the lower graph and of the legend has to be given back to the plain chart.

The steps in between aim at things that cross both graphs. The cursor moves first to `kPoints - 5`, which lies on the data, and then to point 40, which lies off it. In both cases the old line must vanish from the upper and the lower graph. Then `setGapAfter(kPoints - 1, true)` followed by a new sample puts a break just before the newest point, and by the interface the gaps of the series break the traces too. One last plain sample after the traces are gone checks that ordinary samples are still shown right.

I do not put a limit on the painted area into the new test. The first test expects a steady sample to repaint less than a third of the plot, but nothing I know of the chart promises that with stacked graphs. It may well repaint everything in that case, which would be slower yet still correct. Pinning a number there would turn a guess into a requirement, while equality with a full paint is the rule the test already states.

Inside the ten-sample loop I use `ASSERT_EQ`, so the first wrong sample ends the test with its number and does not repeat the same failure nine times. The later steps use `EXPECT_EQ` with a message each, because the outcome of a cursor move and that of a gap are worth seeing separately. `furtherTraces` returns a `std::vector`, so I include `<vector>` directly. The comment at the top gains a sentence saying that a chart with further traces is held to the same rule.

@@ -1,6 +1,7 @@
 // A new sample on a strip chart repaints only the data, the point labels and the
 // cursor while nothing else changed. After every change, what the screen holds
-// must be exactly what a full paint of the chart gives.
+// must be exactly what a full paint of the chart gives. A chart with further
+// traces (a legend, more axes, stacked graphs) is held to the same.
 #include "ScreenPixels.h"
 #include "ui/chart/ChartWidget.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace telmora;
 
@@ -42,15 +44,15 @@
     return PixelsDifferingFromFullPaint(window);
 }
 
-} // namespace
+constexpr int kPoints = 120;
+constexpr float kNull = -99999.0f; // no value at this point
 
-TEST(ChartRepaint, ScreenMatchesFullPaintAsSamplesArrive) {
-    constexpr int kPoints = 120;
-    ChartWidget g;
+// Makes `g` a strip chart as the recorder has it, without any sample yet.
+void setUpStripChart(ChartWidget& g) {
     g.setMainTitle(QStringLiteral("Data Logger"));
     g.setXAxisLabel(QStringLiteral("Time"));
     g.setYAxisLabel(QStringLiteral("Reading"));
-    g.setNullValue(-99999.0f);
+    g.setNullValue(kNull);
     g.setPointCount(kPoints);
     g.setVisiblePoints(kPoints);
     g.setGraphBackColor(Qt::black);
@@ -61,9 +63,34 @@
     g.setGridStyle(ChartWidget::GridStyle::Dotted);
     g.setCursorMode(ChartWidget::CursorMode::VerticalLine);
     for (int i = 0; i < kPoints; ++i)
-        g.setValue(i, -99999.0f);
+        g.setValue(i, kNull);
     g.refresh();
     g.resize(640, 400);
+}
+
+// The time text of sample number `sample`.
+QString sampleLabel(int sample) {
+    return QStringLiteral(" 10:%1:%2.5")
+        .arg(sample / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sample % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Three traces with values at the newest `samples` points (at most kPoints): one
+// in volts, one in a second unit and one in a third, which needs a lower graph.
+std::vector<ChartWidget::Trace> furtherTraces(int samples) {
+    std::vector<float> values(kPoints, kNull);
+    for (int i = 0; i < samples; ++i)
+        values[kPoints - samples + i] = static_cast<float>(std::sin(i));
+    return {{QStringLiteral("Second"), Qt::red, QStringLiteral("V"), values},
+            {QStringLiteral("Current"), Qt::green, QStringLiteral("A"), values},
+            {QStringLiteral("Power"), Qt::cyan, QStringLiteral("W"), values}};
+}
+
+} // namespace
+
+TEST(ChartRepaint, ScreenMatchesFullPaintAsSamplesArrive) {
+    ChartWidget g;
+    setUpStripChart(g);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     PaintedArea painted;
@@ -75,10 +102,7 @@
     // A sample as the recorder adds one: the points move along, the cursor
     // stays on the newest.
     const auto add = [&](double value) {
-        const QString label = QStringLiteral(" 10:%1:%2.5")
-                                  .arg(sample / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(sample % 60, 2, 10, QLatin1Char('0'));
-        g.appendPoint(label, static_cast<float>(value));
+        g.appendPoint(sampleLabel(sample), static_cast<float>(value));
         ++sample;
         g.refresh();
         g.setCursorPoint(kPoints - 1);
@@ -115,3 +139,46 @@
         add(1.3);
     EXPECT_EQ(pixelsLeftOver(g), 0) << "after more samples";
 }
+
+TEST(ChartRepaint, ScreenMatchesFullPaintWithFurtherTraces) {
+    ChartWidget g;
+    setUpStripChart(g);
+    g.setSeriesName(QStringLiteral("Voltage"), QStringLiteral("V"));
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+
+    int sample = 0;
+    const auto add = [&](bool withTraces) {
+        g.appendPoint(sampleLabel(sample), 1.5f);
+        ++sample;
+        g.setTraces(withTraces ? furtherTraces(sample) : std::vector<ChartWidget::Trace>{});
+        g.refresh();
+        g.setCursorPoint(kPoints - 1);
+    };
+    add(false);
+    EXPECT_EQ(pixelsLeftOver(g), 0) << "before the traces";
+    for (int i = 0; i < 10; ++i) {
+        add(true);
+        ASSERT_EQ(pixelsLeftOver(g), 0) << "after sample " << sample;
+    }
+    // The picture compared does have the legend and the lower graph.
+    EXPECT_TRUE(g.legendShown());
+    EXPECT_EQ(g.graphCount(), 2);
+
+    // The cursor line and a gap go through both graphs.
+    g.setCursorPoint(kPoints - 5);
+    EXPECT_EQ(pixelsLeftOver(g), 0) << "after moving the cursor along the traces";
+    g.setCursorPoint(40);
+    EXPECT_EQ(pixelsLeftOver(g), 0) << "after moving the cursor off the traces";
+    g.setGapAfter(kPoints - 1, true);
+    add(true);
+    EXPECT_EQ(pixelsLeftOver(g), 0) << "after a gap in the traces";
+
+    // The plain chart takes the room of the legend and the lower graph again.
+    add(false);
+    EXPECT_FALSE(g.legendShown());
+    EXPECT_EQ(g.graphCount(), 1);
+    EXPECT_EQ(pixelsLeftOver(g), 0) << "after the traces are gone";
+    add(false);
+    EXPECT_EQ(pixelsLeftOver(g), 0) << "after a sample without traces";
+}
